The road session test is one long case: it checks a peer's picture, then a built-in sticker, then signs out and signs somebody else in. A fatal failure in an early part keeps the later parts from running, so a broken picture hides whether the sticker or the clearing at sign-out still works, and the report shows one failed name for three subjects. Let the picture, the sticker and the sign-in of the next person be reported separately, each starting from a fresh client. Keep all the present checks, including the one for secrets in the logs.

The present test, PicturesAndStickersGoThroughThePersonsSessionAndTheNextPersonFindsNoneOfIt, covers three subjects in one body. It signs the first person in, opens the direct chat and has the peer post a picture. It then sends a built-in sticker, leaves some state behind, signs out and signs in somebody else. The name already reads like a list, and each subject could stand alone.

The cause of the trouble is the mix of fatal assertions and a shared body. Waits such as the one for pictureShown use ASSERT_TRUE, which returns from the test function at once. Everything after that point is then skipped and not judged. The report contains a single failed test, and a reader has to work out from the line number which subject broke and remember that the rest was not looked at.

Take a picture whose bubble never becomes ready. Under the present lines the wait of 60000 ms gives up, the ASSERT_TRUE fires and the test ends: the sticker is not sent, and the sign-out is not reached. With three cases, the picture case and the next-person case fail at the same shared step, because both need a drawn picture, while the sticker case opens its own chat and still gives its own verdict.

The second example is a composer that is missing, so that shownComposer gives nullptr. Today ASSERT_NE(host, nullptr) ends the test and hides every check about the sign-out. In the new arrangement only the sticker case stops there. The next-person case does not ask for a composer host to send anything with, so it goes on to its own checks, although clickRoom probably waits for a composer as well and would then have to succeed first.

I considered turning the fatal assertions into EXPECT so that one body could run to its end. That is worse: the code after a failed wait uses what the wait was for, for example the host pointer for sendSticker, and would crash or pile up misleading failures. Separate cases keep each ASSERT meaningful and limit its reach to one subject.

The three cases share their beginning, so I make that one step, signInToDirectChat. It takes a Road and does the process start, the CRM sign-in with the code, the wait for the shell, the click on the direct chat and the wait for connected(). The last wait matters to both the picture and the sticker. The comment there speaks only of the picture posted next, so I word it for whatever is sent next.

The second shared step is showPeerPicture. The picture case needs a drawn picture to count its downloads, and the next-person case needs one so that the image cache has something to lose. The step posts the PNG, waits until the room draws it and keeps the descriptive text for a failing wait. It fills a small struct with the address and the document id, because a function containing ASSERT macros has to return void. For an address ending in "?id=abc" the document id is "abc", exactly as now.

A fatal failure inside a helper leaves only the helper. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of clickRoom already are. Without that wrapper a case would carry on with a null room page or an empty address.

The picture case keeps its order of checks. The scope reached from the shell is the home page's image cache, the download count is 1 after the first drawing, the cache holds at least one entry, and after the visit to another room and back the count is still 1. If a rebuilt room fetched the picture again, the count would be 2 and that EXPECT_EQ would fail under both arrangements, but now under a name that says what went wrong.

The sticker case loses its wait for connected() after the return to the room, since it no longer leaves the room: the shared step has just waited for the same condition. The comment on the sender check says it skips the peer's picture in the same room. No such picture is posted in this case any more, so the comment has to speak of the peer's messages in general. The condition itself stays, because the chat may well hold other messages of the peer.

The next-person case has to prove that there was something to clear. A count of 0 after the sign-out says little if the cache was empty all along. The present body gets this from the picture part, through EXPECT_GE on the cache count. I repeat that condition in the new case as an ASSERT_GE right after the picture is drawn, so that a cache that was empty from the start cannot pass for one that was cleared.

The QPointer to the first session belongs in this case only, since its purpose is to turn null after the sign-out. I take it after the chat is open instead of before. That is the same session, because nothing signs out in between, and its comment about a dangling plain pointer moves with it. One difference remains: the sign-out is no longer preceded by a sticker. No check after the sign-out names the sticker, as far as I know, and making that case send one would tie the two subjects together again.

The check of the logs for secrets runs once at the very end today, so it covers the picture and the sticker as well. Were it left only in the last case, the log lines of a sticker upload would go unchecked. I therefore end the picture case and the sticker case with expectNoSecretInTheLogs() too. The harness reads the log files and the lines still in memory, and the present test already calls it with a person signed in, so it does not need a sign-out first.

The price is two further process starts and sign-ins, which makes the whole run somewhat longer. I accept that for an end-to-end test whose value lies in saying what broke. Each Road has its own root directory, stand-in server and secure store, so the cases do not pass files to one another. The gallery steps keep their names, and each step is still written by exactly one case, so the gallery pictures do not overwrite each other.

@@ -1,6 +1,7 @@
 // The signed-in person's session on the main road: remote pictures through the process's cache,
 // a built-in sticker sent from the room composer, and a sign-in as somebody else that finds
-// nothing of the first person.
+// nothing of the first person. Each of the three is a case of its own with a freshly started
+// client, so that a failure in one leaves the verdict on the others.
 
 #include "assembly/home_features.h"
 #include "assembly/home_im_runtime.h"
@@ -103,35 +104,41 @@
     return false;
 }
 
-// The first person leaves pictures, a directory name, a group outcome and a workbench client
-// behind; the sign-out must clear them and a second sign-in must not bring them back. The home
-// page is kept throughout, so `groups` is still asked after the first session has ended.
-TEST(RoadSessionTest, PicturesAndStickersGoThroughThePersonsSessionAndTheNextPersonFindsNoneOfIt)
-{
-    Road road;
+/// Starts the client, signs the stand-in's first person in and opens the direct chat with its
+/// live channel up. The common beginning of the cases; like clickRoom() it asserts as it goes,
+/// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void signInToDirectChat(Road& road)
+{
     ASSERT_NO_FATAL_FAILURE(road.start());
     ASSERT_NO_FATAL_FAILURE(road.chooseCrmSignIn());
     ASSERT_NO_FATAL_FAILURE(road.requestCode());
     ASSERT_NO_FATAL_FAILURE(road.enterCodeAndSignIn());
     ASSERT_NO_FATAL_FAILURE(road.waitForShell());
-    // A QPointer turns null when its object is destroyed, which is what the check after the
-    // sign-out reads. A plain pointer would dangle there.
-    QPointer<Session> first = road.home()->session();
-    ASSERT_TRUE(first);
-    NetworkImageCache* firstPictures = road.home()->imageCache();
-    EXPECT_EQ(NetworkImageCacheScope::maybeOf(road.shell()), firstPictures) << "the shell reaches the process's pictures";
     ASSERT_NO_FATAL_FAILURE(clickRoom(road, u"r-wang"_s));
-    // The room's history is loaded by now, so the picture posted next has to arrive over the live
-    // channel.
+    // The room's history is loaded by now, so whatever either side sends next has to go over the
+    // live channel.
     ASSERT_TRUE(test::runUntil([&] { return shownRoomPage(road)->controller()->connected(); }, 60000)) << road.describe();
-
-    // A picture from the peer: the stand-in serves it, the room shows it, and a rebuild of the
-    // room does not fetch it again.
+}
+
+/// A picture the peer has posted into the direct chat.
+struct PeerPicture {
+    /// The address the stand-in serves it at, which the room's bubble carries.
+    QString url;
+    /// The id under which the server counts its downloads.
+    QString docId;
+};
+
+/// Has the peer post a picture into the direct chat, which must be the room shown, and waits
+/// until the room has drawn it. `picture` is filled before the wait. It is an out parameter
+/// because a function with ASSERTs in it has to return void.
+void showPeerPicture(Road& road, PeerPicture& picture)
+{
     const QByteArray png = test::pngBytes(QSize(48, 32), QColor(0x3a, 0x7b, 0xd5));
     const QString url = test::postPictureFromPeer(road, u"r-wang"_s, 1002, u"色卡.png"_s, png, QSize(48, 32));
     // Takes what follows the first "id=", so an address ending in "?id=abc" gives "abc", the id
     // under which the server counts downloads.
     const QString docId = url.section(u"id="_s, 1);
+    picture = { url, docId };
     // Text for a failing assertion. GoogleTest evaluates streamed operands on failure alone, so
     // this describes the room as it was when the wait gave up.
     const auto pictures = [&] {
@@ -144,26 +151,45 @@
         return out;
     };
     ASSERT_TRUE(test::runUntil([&] { return pictureShown(road, url); }, 60000)) << pictures() << road.describe();
+}
+
+// A picture from the peer: the stand-in serves it, the room shows it, and a rebuild of the room
+// does not fetch it again.
+TEST(RoadSessionTest, APeersPictureIsFetchedOnceAndDrawnAgainFromTheCache)
+{
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(signInToDirectChat(road));
+    NetworkImageCache* cache = road.home()->imageCache();
+    EXPECT_EQ(NetworkImageCacheScope::maybeOf(road.shell()), cache) << "the shell reaches the process's pictures";
+
+    PeerPicture picture;
+    ASSERT_NO_FATAL_FAILURE(showPeerPicture(road, picture));
     // This count is the baseline: it must still be 1 after the visit to r-fabric and back, which
     // makes the room draw the picture a second time.
-    EXPECT_EQ(road.server().documentDownloads(docId), 1);
-    EXPECT_GE(firstPictures->count(), 1);
+    EXPECT_EQ(road.server().documentDownloads(picture.docId), 1);
+    EXPECT_GE(cache->count(), 1);
     road.shot(u"session_picture"_s);
     ASSERT_NO_FATAL_FAILURE(clickRoom(road, u"r-fabric"_s));
     ASSERT_NO_FATAL_FAILURE(clickRoom(road, u"r-wang"_s));
-    ASSERT_TRUE(test::runUntil([&] { return pictureShown(road, url); }, 60000)) << road.describe();
-    EXPECT_EQ(road.server().documentDownloads(docId), 1) << "the room drawn again takes the picture from the cache";
-
-    // A built-in sticker: uploaded from the app's own copy, then sent as a sticker file.
-    ASSERT_TRUE(test::runUntil([&] { return shownRoomPage(road)->controller()->connected(); }, 60000)) << road.describe();
+    ASSERT_TRUE(test::runUntil([&] { return pictureShown(road, picture.url); }, 60000)) << road.describe();
+    EXPECT_EQ(road.server().documentDownloads(picture.docId), 1)
+        << "the room drawn again takes the picture from the cache";
+    road.expectNoSecretInTheLogs();
+}
+
+// A built-in sticker: uploaded from the app's own copy, then sent as a sticker file.
+TEST(RoadSessionTest, ABuiltinStickerIsUploadedFromTheAppsCopyAndSentAsAStickerFile)
+{
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(signInToDirectChat(road));
     const BuiltinSticker& sticker = builtinStickers().front();
     RoomComposerHost* host = shownComposer(road);
     ASSERT_NE(host, nullptr);
     // The end of this task is not taken as proof of delivery; the server's own messages are polled
     // afterwards.
     test::await(host->sendSticker(BuiltinStickerSelection { &sticker }));
-    // The sender check skips the peer's picture in the same room, and isSticker() skips an
-    // ordinary file. The result is a copy, so nothing points into the server's list.
+    // The sender check skips whatever the peer has sent to the same room, and isSticker() skips
+    // an ordinary file. The result is a copy, so nothing points into the server's list.
     const auto sentSticker = [&]() -> std::optional<ImFileMeta> {
         for (const test::StandInMessage& m : road.server().messages(u"r-wang"_s)) {
             if (m.senderPrincipal != road.server().signInPerson().principal() || m.msgType != u"file"_s)
@@ -190,9 +216,29 @@
         << "the stored sticker is the built-in one";
     EXPECT_EQ(sentSticker()->mime, sticker.mime);
     road.shot(u"session_sticker"_s);
-
-    // What the first person leaves behind on the page: a name of the workbench directory, a
-    // group made from a direct chat, the workbench client.
+    road.expectNoSecretInTheLogs();
+}
+
+// The first person leaves pictures, a directory name, a group outcome and a workbench client
+// behind; the sign-out must clear them and a second sign-in must not bring them back. The home
+// page is kept throughout, so `groups` is still asked after the first session has ended.
+TEST(RoadSessionTest, TheNextPersonFindsNothingTheFirstLeftBehind)
+{
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(signInToDirectChat(road));
+    // A QPointer turns null when its object is destroyed, which is what the check after the
+    // sign-out reads. A plain pointer would dangle there.
+    QPointer<Session> first = road.home()->session();
+    ASSERT_TRUE(first);
+
+    // A drawn picture fills the cache. Without one, an empty cache after the sign-out would
+    // prove nothing.
+    PeerPicture picture;
+    ASSERT_NO_FATAL_FAILURE(showPeerPicture(road, picture));
+    ASSERT_GE(road.home()->imageCache()->count(), 1) << "the first person has a picture to leave behind";
+
+    // What else the first person leaves behind on the page: a name of the workbench directory,
+    // a group made from a direct chat, the workbench client.
     SduiDirectoryCache::rememberName(u"staff"_s, u"1003"_s, u"陈刚"_s);
     DirectGroupCreationOutcome made;
     made.sourceRoomId = u"r-wang"_s;
